The CSV writer tests repeat their setup and their trigger handling from case to case. Node fields are built by hand with node counts and array sizes typed next to the data, and the float and int column builders differ only in a type. The checks around a successful write are also uneven: the quoted-label polyline case never checks for reports, and it, the read-back case and the cell-component case never check that the trigger returns to 0. Please remove this repetition so that each successful triggered write gets the same checks, and keep every existing expectation.

The tests that write a file successfully all have the same shape. They build a field, in all but one case give it columns, bind it to a writer, set "trig" to 1 and compare the resulting text. The values and expected texts differ between them, while the surrounding code is nearly the same each time. I want the shared parts in one place, so that a test shows its own data and little else.

The first repeated part is the field. polylineMesh, the two-dimensional case, the read-back case and the cell-component case each call FLDcreate, FLDset_nspace, FLDset_nnodes and FLDset_coord in that order. polylineMesh derives its node count from the vector, but the other three type it in. The two-dimensional case states 3 nodes and 6 floats beside an array of six values, and the cell-component case states 2 and 6. If someone adds a node to the array and forgets one of these numbers, the field no longer matches its data.

The second repeated part is the column. addFloatComp and addIntComp have identical bodies except for DTYPE_FLOAT against DTYPE_INT. The read-back case needs doubles, which neither function supports, so it spells out FLDset_node_data_comp and FLDset_node_data with a const_cast. The refusal case does the same for its float values, although addFloatComp would have served it.

The third part matters most, because there the repetition has led to uneven checks. Four tests open a Capture, set the trigger and expect a count of 0 reports. The quoted-label polyline test sets the trigger and reads the file without capturing anything. Only the point-by-point and two-dimensional tests also check that "trig" is back at 0.

For the field I add nodeField, which takes a name, nspace and a vector of floats, and computes the node count as the size divided by nspace. The two-dimensional data has 6 floats with nspace 2, so the count is 3, which is the number typed today. The cell-component data has 6 floats with nspace 3, so the count is 2, again the same as now. The read-back case has 9 floats in three dimensions and keeps its 3 nodes.

polylineMesh then starts from nodeField with nspace 3 and goes on to add its cell set. Its division by 3 moves into the helper, so its comment only has to explain the polyline count and repeat that xyz comes in threes. The pairs still go through unchecked, since the refusal cases depend on being able to build a mesh with a range such as 0 to 5 over two nodes. I make its xyz parameter a const reference, because only nodeField needs a modifiable copy to pass to FLDset_coord.

For the columns, a single template, addComp, replaces the two functions. DTYPEcode_of in dtype.h, which this file already includes, maps a C++ type to its data-type code: float gives DTYPE_FLOAT, int32_t gives DTYPE_INT and double gives DTYPE_DOUBLE. A third function for doubles would have worked too, but it would copy the same body once more and leave the type code to be typed by hand.

The template has one catch, which is that a braced list passed to a std::vector<T> parameter does not let the compiler deduce T. The calls therefore spell out the type, as in addComp<float>(c, 0, "pressure", {3, 4}). I think that is an advantage here, because the column type is part of what these tests exercise, and a list such as {3, 4} would otherwise look like integers. I write the type out even where a vector is passed and deduction would succeed, so that the calls read alike.

For the trigger, the fixture gets written(w). It opens the Capture, sets "trig" to 1, expects no report, expects "trig" to be 0 again and returns the text of the file. It has to use EXPECT, because ASSERT cannot be used in a function that returns a value. That loses nothing, since the checks it takes over are already EXPECT in the tests.

Putting both checks into the helper tightens some tests, and I want to be sure that this is justified. The writer's header says that both writers clear "trig" once the file is written, and that a return of 0 follows a report while 1 means written or nothing asked. A test that compares a complete file is therefore entitled to both expectations. The quoted-label case gains the report check and the trigger check, while the read-back and cell-component cases gain the trigger check.

Take the quoted-label case with speeds 1.5, 2.5 and -3. Under the present lines, a writer that produced the right text but also reported an error, or left "trig" at 1, would still pass. Under the new lines the same text is returned and goes through the same header search, but a report makes the count differ from 0 and a stuck trigger makes intVal return 1, so either fault fails the test. With a correct writer the outcome is the same as before.

The refusal test should not use written. It expects a report, an unchanged file and a trigger still at 1, which is the opposite of what the helper asserts. It only takes addComp for its "speed" values. Its third case passes one value for two nodes, and this still works as intended because the count comes from the vector's size and not from the mesh. The helper must never correct or check that number, or the case would lose its point.

I also considered moving the binding into writer, since the ASSERT_TRUE around bind recurs as well. I leave it where it is. Inside a function that returns a value it would have to become an EXPECT, and a test whose input failed to bind would then carry on and produce confusing follow-up failures. The input name also differs between "in" and "in_cell", which is something a reader should see in the test itself.

What has to stay pinned down is the expected output, so each literal text remains character for character as it is, along with the "end_trig" and "cur_cell_comp_num" checks. In the cell-component case the text is now compared before "cur_cell_comp_num" is read. Both are plain reads after the write, so their order does not matter. The arrays are still handed over in copy mode, which is essential now that the helpers' vectors end with the call.

@@ -66,16 +66,25 @@
     return rows;
 }
 
+// A field of nodes with explicit coordinates and no cells. xyz holds nspace floats per node, and
+// the node count follows from its size. The platform copies the values, so xyz may end with the
+// call.
+OMobj_id nodeField(const char* name, int nspace, std::vector<float> xyz) {
+    const int64_t size = static_cast<int64_t>(xyz.size());
+    OMobj_id f = FLDcreate(OMinst_obj, "Field", name);
+    FLDset_nspace(f, nspace);
+    FLDset_nnodes(f, size / nspace);
+    FLDset_coord(f, xyz.data(), size, OM_SET_ARRAY_COPY);
+    return f;
+}
+
 // A mesh of 3-D nodes with a polyline set of (first, last) pairs.
-OMobj_id polylineMesh(const char* name, std::vector<float> xyz, std::vector<int64_t> pairs) {
-    // The node count is a third of the floats and the polyline count half of the indices, so xyz
-    // must come in threes and pairs in twos. The pairs are passed on unchecked, which lets the
-    // refusal cases build meshes with bad ranges. Cell set 0 is the one just added, as the mesh is
-    // new.
-    OMobj_id m = FLDcreate(OMinst_obj, "Field", name);
-    FLDset_nspace(m, 3);
-    FLDset_nnodes(m, static_cast<int64_t>(xyz.size()) / 3);
-    FLDset_coord(m, xyz.data(), static_cast<int64_t>(xyz.size()), 0);
+OMobj_id polylineMesh(const char* name, const std::vector<float>& xyz,
+                      std::vector<int64_t> pairs) {
+    // The polyline count is half of the indices, so pairs must come in twos, as xyz must come in
+    // threes. The pairs are passed on unchecked, which lets the refusal cases build meshes with
+    // bad ranges. Cell set 0 is the one just added, as the mesh is new.
+    OMobj_id m = nodeField(name, 3, xyz);
     FLDadd_cell_set(m, "Polyline");
     OMobj_id set = OMnull_obj;
     FLDget_cell_set(m, 0, &set);
@@ -84,16 +93,15 @@
     return m;
 }
 
-// Fills one component with one value per node and no units. The caller sets the component count
-// with FLDset_node_data_ncomp beforehand; it is not raised here.
-void addFloatComp(OMobj_id f, int comp, const char* label, std::vector<float> v) {
+// Fills one component of data type T with one value per node and no units. Callers spell T out,
+// as it cannot be deduced from a braced list. The caller sets the component count with
+// FLDset_node_data_ncomp beforehand; it is not raised here. The number of values is not checked
+// against the nodes, which a refusal case relies on.
+template <typename T>
+void addComp(OMobj_id f, int comp, const char* label, std::vector<T> v) {
     FLDset_node_data_comp(f, comp, 1, label, "");
-    FLDset_node_data(f, comp, v.data(), DTYPE_FLOAT, static_cast<int64_t>(v.size()), 0);
-}
-
-void addIntComp(OMobj_id f, int comp, const char* label, std::vector<int> v) {
-    FLDset_node_data_comp(f, comp, 1, label, "");
-    FLDset_node_data(f, comp, v.data(), DTYPE_INT, static_cast<int64_t>(v.size()), 0);
+    FLDset_node_data(f, comp, v.data(), DTYPEcode_of<T>::value, static_cast<int64_t>(v.size()),
+                     OM_SET_ARRAY_COPY);
 }
 
 class CsvWriter : public kt_writers_test::WritersTest {
@@ -113,6 +121,17 @@
         EXPECT_FALSE(OMis_null_obj(w));
         setStr(w, "csv_fname", file);
         return w;
+    }
+    // Asks for a write that must succeed and returns the text of the file. Setting the trigger
+    // runs the writer, so the file can be read right after it. The writer must report nothing and
+    // put the trigger back to 0; a refused write leaves it at 1, as RefusedInputsLeaveTheOldFile
+    // checks. The checks are EXPECT for the same reason as in writer().
+    std::string written(OMobj_id w) {
+        kt_test::Capture cap;
+        setInt(w, "trig", 1);
+        EXPECT_EQ(cap.count(), 0u) << kt_writers_test::reports(cap);
+        EXPECT_EQ(intVal(w, "trig"), 0);
+        return kt_test::readFile(file);
     }
     std::string file;
 };
@@ -143,31 +162,23 @@
     OMobj_id m = polylineMesh("m", {0, 0, 0, 1, 0, 0, 2, 0.5f, 0, 0, 1, 1, 0, 2, 1}, {0, 2, 3, 4});
     OMobj_id w = writer("KTwrite_csv_stream");
     ASSERT_TRUE(bind(w, "in", m));
-    kt_test::Capture cap;
-    // Setting the trigger runs the writer, so the file can be read right after it.
-    setInt(w, "trig", 1);
-    EXPECT_EQ(cap.count(), 0u) << kt_writers_test::reports(cap);
     // The first line gives two polylines and five points, then come the column names. Each
     // polyline has its own line with its name and point count, numbered from 1, before its points.
-    EXPECT_EQ(kt_test::readFile(file),
+    EXPECT_EQ(written(w),
               "2,5\nX,Y,Z\n"
               "line1,3\n0,0,0\n1,0,0\n2,0.5,0\nline2,2\n0,1,1\n0,2,1\n");
-    // A write that succeeds puts the trigger back to 0; a refused one leaves it at 1, as
-    // RefusedInputsLeaveTheOldFile checks.
-    EXPECT_EQ(intVal(w, "trig"), 0);
 }
 
 TEST_F(CsvWriter, PolylinesWithNodeDataKeepTheirColumnsThroughQuotedLabels) {
     OMobj_id m = polylineMesh("m", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 2});
     FLDset_node_data_ncomp(m, 2);
-    addFloatComp(m, 0, "speed, m/s", {1.5f, 2.5f, -3});
-    addIntComp(m, 1, "the \"temp\"", {7, 8, 9});
+    addComp<float>(m, 0, "speed, m/s", {1.5f, 2.5f, -3});
+    addComp<int>(m, 1, "the \"temp\"", {7, 8, 9});
     OMobj_id w = writer("KTwrite_csv_stream");
     ASSERT_TRUE(bind(w, "in", m));
     // With comp_num at 1 both components are still expected as columns.
     setInt(w, "comp_num", 1);
-    setInt(w, "trig", 1);
-    const std::string text = kt_test::readFile(file);
+    const std::string text = written(w);
     // Checked on the raw text first, so that the quoting does not rest on parseCsv alone.
     EXPECT_NE(text.find("X,Y,Z,\"speed, m/s\",\"the \"\"temp\"\"\"\n"), std::string::npos) << text;
 
@@ -189,29 +200,20 @@
 
 // A 2-D field: every coordinate is followed by a comma, then the columns.
 TEST_F(CsvWriter, NodesOfATwoDimensionalFieldWithTheirColumns) {
-    OMobj_id f = FLDcreate(OMinst_obj, "Field", "f");
-    FLDset_nspace(f, 2);
-    FLDset_nnodes(f, 3);
     // Two floats per node: (0,0), (1,0) and (0.25,2).
-    float xyz[] = {0, 0, 1, 0, 0.25f, 2};
-    FLDset_coord(f, xyz, 6, 0);
+    OMobj_id f = nodeField("f", 2, {0, 0, 1, 0, 0.25f, 2});
     FLDset_node_data_ncomp(f, 2);
-    addIntComp(f, 0, "id", {10, 11, 12});
-    addFloatComp(f, 1, "p,q", {0.5f, 1, 1.5f});
+    addComp<int>(f, 0, "id", {10, 11, 12});
+    addComp<float>(f, 1, "p,q", {0.5f, 1, 1.5f});
     OMobj_id w = writer("KTwrite_csv_arline");
     ASSERT_TRUE(bind(w, "in", f));
     setInt(w, "node_ncomp", 2);
     setInt(w, "node_comp_size", 1);
-    kt_test::Capture cap;
-    setInt(w, "trig", 1);
-    EXPECT_EQ(cap.count(), 0u) << kt_writers_test::reports(cap);
     // The first line holds only the node count, as there are no polylines. The last node shows the
     // column order: its coordinates 0.25 and 2, then id 12, then 1.5. Whole floats such as 1 come
     // without a decimal point.
-    EXPECT_EQ(kt_test::readFile(file),
-              "3\nX,Y,id,\"p,q\"\n0,0,10,0.5\n1,0,11,1\n0.25,2,12,1.5\n");
+    EXPECT_EQ(written(w), "3\nX,Y,id,\"p,q\"\n0,0,10,0.5\n1,0,11,1\n0.25,2,12,1.5\n");
     EXPECT_EQ(intVal(w, "end_trig"), 1);
-    EXPECT_EQ(intVal(w, "trig"), 0);
 }
 
 // Every value reads back as the value written, small and large, float and double alike:
@@ -222,23 +224,15 @@
     const std::vector<float> xyz = {1.2345678e-7f, 123456.79f, -0.1f,    3.4e38f, 1e-38f,
                                     0.333333343f,  -2.5e-9f,   16777216, 7.0f};
     const std::vector<double> precise = {0.1, 1.0 / 3.0, -6.02214076e23};
-    OMobj_id f = FLDcreate(OMinst_obj, "Field", "f");
-    FLDset_nspace(f, 3);
-    FLDset_nnodes(f, 3);
-    FLDset_coord(f, const_cast<float*>(xyz.data()), 9, OM_SET_ARRAY_COPY);
+    OMobj_id f = nodeField("f", 3, xyz);
     FLDset_node_data_ncomp(f, 2);
-    FLDset_node_data_comp(f, 0, 1, "d", "");
-    FLDset_node_data(f, 0, const_cast<double*>(precise.data()), DTYPE_DOUBLE, 3,
-                     OM_SET_ARRAY_COPY);
-    addFloatComp(f, 1, "f", {9.87654321e-12f, 2.7182817f, -1e20f});
+    addComp<double>(f, 0, "d", precise);
+    addComp<float>(f, 1, "f", {9.87654321e-12f, 2.7182817f, -1e20f});
     OMobj_id w = writer("KTwrite_csv_arline");
     ASSERT_TRUE(bind(w, "in", f));
     setInt(w, "node_ncomp", 2);
     setInt(w, "node_comp_size", 1);
-    kt_test::Capture cap;
-    setInt(w, "trig", 1);
-    EXPECT_EQ(cap.count(), 0u) << kt_writers_test::reports(cap);
-    const std::string text = kt_test::readFile(file);
+    const std::string text = written(w);
     const auto rows = parseCsv(text);
     ASSERT_EQ(rows.size(), 5u) << text;
     const float f1[] = {9.87654321e-12f, 2.7182817f, -1e20f};
@@ -260,13 +254,9 @@
 // Without node columns the nodes come from "in_cell", whose component 0 is the chosen cell
 // component; the writer says which through "cur_cell_comp_num".
 TEST_F(CsvWriter, CellComponentAtTheNodesFromInCell) {
-    OMobj_id c = FLDcreate(OMinst_obj, "Field", "c");
-    FLDset_nspace(c, 3);
-    FLDset_nnodes(c, 2);
-    float xyz[] = {0, 0, 0, 1, 1, 1};
-    FLDset_coord(c, xyz, 6, 0);
+    OMobj_id c = nodeField("c", 3, {0, 0, 0, 1, 1, 1});
     FLDset_node_data_ncomp(c, 1);
-    addFloatComp(c, 0, "pressure", {3, 4});
+    addComp<float>(c, 0, "pressure", {3, 4});
     OMobj_id w = writer("KTwrite_csv_arline");
     // Only "in_cell" is bound and node_ncomp is left alone, which sends the writer down the
     // cell-data path.
@@ -277,12 +267,8 @@
     // must turn up in cur_cell_comp_num, while the values 3 and 4 come from component 0.
     int chosen[] = {2};
     ASSERT_EQ(OMset_array(sub(w, "cell_comp"), DTYPE_INT, chosen, 1, OM_SET_ARRAY_COPY), 1);
-    kt_test::Capture cap;
-    setInt(w, "trig", 1);
-    EXPECT_EQ(cap.count(), 0u) << kt_writers_test::reports(cap);
+    EXPECT_EQ(written(w), "2\nX,Y,Z,pressure\n0,0,0,3\n1,1,1,4\n");
     EXPECT_EQ(intVal(w, "cur_cell_comp_num"), 2);
-    EXPECT_EQ(kt_test::readFile(file),
-              "2\nX,Y,Z,pressure\n0,0,0,3\n1,1,1,4\n");
     EXPECT_EQ(intVal(w, "end_trig"), 1);
 }
 
@@ -322,9 +308,7 @@
         SCOPED_TRACE(c.what);
         OMobj_id m = polylineMesh("m", {0, 0, 0, 1, 0, 0}, c.pairs);
         FLDset_node_data_ncomp(m, 1);
-        FLDset_node_data_comp(m, 0, 1, "speed", "");
-        FLDset_node_data(m, 0, const_cast<float*>(c.speed.data()), DTYPE_FLOAT,
-                         static_cast<int64_t>(c.speed.size()), OM_SET_ARRAY_COPY);
+        addComp<float>(m, 0, "speed", c.speed);
         OMobj_id w = writer("KTwrite_csv_stream");
         ASSERT_TRUE(bind(w, "in", m));
         setInt(w, "comp_num", 1);
